bench_record prints its figures only as formatted text, so anyone who wants to compare two runs or plot them has to parse aligned columns and prose. Please add an option `--json FILE` that also writes the run's figures to FILE as JSON: the timings and ratios for both paths, the fill, the series and text counts, and the memory figures, including what `--quiet` leaves out. A memory figure that could not be determined must be null. The text output stays as it is. An unwritable FILE should fail before the long fill, with exit status 1.

The benchmark reports everything through printf. The memory part at the end shows the style: a line with the peak RSS and the empty run's RSS in KiB, and then, if `baseline` is greater than 0, a sentence with the bytes per recorded reading. That reads well in a terminal, but a script that compares two runs has to match the wording and the column layout. Any change to a label would break such a script.

The argument loop in `main` knows `--rows` and `--quiet`, and neither gives structured output. `--quiet` goes in the opposite direction, because it removes the timing figures from the text. The need is therefore for a second output beside the text, not for another text format. I add `--json FILE` and leave the printed lines alone, so whoever reads them today gets the same output.

I considered printing the JSON to stdout in place of the text. The program already uses stdout for a purpose of its own: with `--rows 0` it prints `peak_rss_kib` and returns, and the parent run looks for that text in the child's output. A named file keeps the two apart and lets someone watch the text while a script picks up the file. It also means that no existing printf needs a condition around it.

The default run takes several minutes according to the header comment, so the time of failure matters. If I opened the file only when the figures are ready, a mistyped directory would cost the whole run. I open it right after the `rows == 0` branch, before `samples` is defined and so before the fill. A failure there prints the name and the system's reason on stderr and returns 1.

Opening early has a drawback with a plain QFile: it would truncate the results of an earlier run, and a run that stops halfway would leave an empty file behind. QSaveFile avoids this, because it writes to a temporary file and puts it under the final name only when `commit()` succeeds. If `main` returns early, the destructor discards the temporary file and an older file under that name stays as it was. QSaveFile also remembers a failed write and makes `commit()` return false, so one check at the end covers both the write and the rename.

Both failure points need the same message, so a small lambda, `jsonFailed`, prints it and returns 1. At the end of the run the text figures are already on the terminal when `commit()` fails. The exit status still has to be 1 there, because a script that asked for the file would otherwise go on without it or read an old one.

For the contents I use QJsonObject and QJsonDocument from Qt Core, which the program already depends on. Printing braces by hand would be shorter, but then the code would have to handle commas and non-finite numbers itself. A ratio whose divisor is 0 is not finite, and QJsonDocument writes such a number as null, which keeps the file valid JSON. `figuresJson` turns one `Figures` into an object with the median, the p99 and the maximum, under the names that the struct's members already have.

The object has one entry for the plain update path and one for the path with painting. Each holds the small and the large rig with the row count the timings start from, the wall and thread CPU figures, and the two ratios of the medians. I include the ratios although a reader could divide the medians, because the comparison of large with small is what the benchmark is for. The page size comes from `control.pageSize()`, so the file cannot disagree with the controller that was measured.

The memory figures need some care. When the empty run fails or its output lacks the expected text, `baseline` is -1, and the text prints that -1 and skips the line with the bytes per reading. In a data file, -1 KiB looks like a number and would end up in somebody's plot. The JSON therefore holds null for a peak or an empty-run RSS that is not above 0, and null for the bytes per reading under the same `baseline > 0` condition that guards the printed line. I move that division into `bytesPerReading`, so that the text and the file use one value.

As an example, take `--rows 100000 --json out.json` with a peak of 200000 KiB and an empty run of 100000 KiB. Under the present lines `--json` and the name match no branch, so they are ignored, and the text alone reports 1024.0 bytes per reading. With the new lines the text is the same, and out.json has `rows` 100000, `fill_readings` 98000, `peak_rss_kib` 200000, `empty_rss_kib` 100000 and `bytes_per_reading` 1024. If the empty run had failed, the text would still say -1 KiB, while `empty_rss_kib` and `bytes_per_reading` would be null.

A second example is `--rows 500 --json out.json`. The count is raised to three times `samples`, so `rows` in the file is 3000 and not the 500 that was typed, which is right because 3000 readings are what the run records. With `--rows 0` the program returns before the file is opened, so no file is written; that mode records nothing and has no timings to store. A trailing `--json` without a name is ignored, just as a trailing `--rows` without a number is. One detail of types also matters: `long` converts equally well to several QJsonValue constructors, so the RSS values are cast to `qint64` first.

A check of this should run a small count with `--quiet --json` and parse the file, expecting both paths with both rigs and `rows` equal to the count actually used. It should also pass a name in a directory that does not exist and expect status 1, a message on stderr and no figures on stdout. The timings themselves vary from run to run, so a test should only ask that they are present and that each median is not above its p99, nor the p99 above the maximum.

@@ -6,6 +6,8 @@
 //
 //   build/bench/bench_record                 # 10,000,000 rows (several minutes)
 //   build/bench/bench_record --rows 100000   # quicker look
+//   build/bench/bench_record --json out.json # the figures go to out.json as well,
+//                                            # those that --quiet leaves out included
 //   build/bench/bench_record --rows 0        # the empty run (spawned by the above)
 
 #include "base/lcdpanelstate.h"
@@ -18,9 +20,12 @@
 #include "record/recorder.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineSeries>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +141,13 @@
     }
 };
 
+QJsonObject figuresJson(const Figures &f)
+{
+    return QJsonObject{{QStringLiteral("median_us"), f.median_us},
+                       {QStringLiteral("p99_us"), f.p99_us},
+                       {QStringLiteral("max_us"), f.max_us}};
+}
+
 void report(const char *label, qint64 rows, const Figures &f)
 {
     std::printf("  %-32s from %8lld rows: median %7.2f us   p99 %7.2f us   max %8.2f us\n", label,
@@ -151,9 +163,12 @@
     QApplication app(argc, argv);
     qint64 rows = 10000000;
     bool quiet = false;
+    QString jsonName; // empty: no JSON file
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--json") && i + 1 < argc)
+            jsonName = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
     }
@@ -166,6 +181,16 @@
         std::printf("peak_rss_kib %ld\n", peakRssKiB());
         return 0;
     }
+    // Opened before the long fill, so that a name that cannot be written fails at once;
+    // an older file of that name is replaced only by a complete one.
+    QSaveFile json(jsonName);
+    const auto jsonFailed = [&] {
+        std::fprintf(stderr, "bench_record: cannot write %s: %s\n", qPrintable(jsonName),
+                     qPrintable(json.errorString()));
+        return 1;
+    };
+    if (!jsonName.isEmpty() && !json.open(QIODevice::WriteOnly))
+        return jsonFailed();
     const int samples = 1000;
     const int block = 100;
     if (rows < 3 * samples)
@@ -242,8 +267,43 @@
             baseline = std::atol(out.constData() + at + 13);
     }
     std::printf("  peak RSS: %ld KiB, empty run %ld KiB\n", peak, baseline);
+    const double bytesPerReading = double(peak - baseline) * 1024.0 / double(rows);
     if (baseline > 0)
-        std::printf("  memory per recorded reading: %.1f bytes (table + chart history + grid)\n",
-                    double(peak - baseline) * 1024.0 / double(rows));
+        std::printf("  memory per recorded reading: %.1f bytes (table + chart history + grid)\n", bytesPerReading);
+
+    if (!jsonName.isEmpty()) {
+        const auto windowJson = [](qint64 fromRows, const Window &w) {
+            return QJsonObject{{QStringLiteral("from_rows"), fromRows},
+                               {QStringLiteral("wall"), figuresJson(w.wall)},
+                               {QStringLiteral("thread_cpu"), figuresJson(w.cpu)}};
+        };
+        const auto pathJson = [&](const Window &s, const Window &l) {
+            return QJsonObject{{QStringLiteral("small"), windowJson(rowsSmall, s)},
+                               {QStringLiteral("large"), windowJson(rowsLarge, l)},
+                               {QStringLiteral("median_ratio_wall"), l.wall.median_us / s.wall.median_us},
+                               {QStringLiteral("median_ratio_thread_cpu"), l.cpu.median_us / s.cpu.median_us}};
+        };
+        // A figure that could not be had is null, not the -1 of the text.
+        const auto kibJson = [](long kib) { return kib > 0 ? QJsonValue(qint64(kib)) : QJsonValue(); };
+        const qint64 fillReadings = rows - 2 * samples;
+        const QJsonObject figures{
+            {QStringLiteral("rows"), rows},
+            {QStringLiteral("page_size"), rig.control.pageSize()},
+            {QStringLiteral("samples"), samples},
+            {QStringLiteral("update"), pathJson(smallUpdate, largeUpdate)},
+            {QStringLiteral("update_paint"), pathJson(smallPaint, largePaint)},
+            {QStringLiteral("series_points"), qint64(rig.chart.Series1->count())},
+            {QStringLiteral("fill_seconds"), fillSeconds},
+            {QStringLiteral("fill_readings"), fillReadings},
+            {QStringLiteral("fill_us_per_reading"), fillSeconds * 1e6 / double(fillReadings)},
+            {QStringLiteral("distinct_texts"), qint64(rig.table.distinctTexts())},
+            {QStringLiteral("peak_rss_kib"), kibJson(peak)},
+            {QStringLiteral("empty_rss_kib"), kibJson(baseline)},
+            {QStringLiteral("bytes_per_reading"), baseline > 0 ? QJsonValue(bytesPerReading) : QJsonValue()},
+        };
+        json.write(QJsonDocument(figures).toJson());
+        if (!json.commit())
+            return jsonFailed();
+    }
     return 0;
 }
